Prefetching a lesson's images still hands over addresses that QUrl has rejected as invalid, including an extra address that is present but empty. They can never load, yet they count as lost images. Leave such addresses out, and keep prefetching the valid ones as today.

imageUrl parses in QUrl::StrictMode, so it can return an invalid QUrl, and the comment above it admits that appendURL passes the result on without looking. The only check in appendURL is whether the optional URL is present. The extra address has the same gap: extraUrl is tested for presence, and its value is then pushed into primary as it is. An invalid address has an empty cache key and cannot load. prefetchImagesAsync returns the number of addresses that did not load and reports a lossy run of at least five, so a malformed address probably makes a healthy prefetch look worse than it is.

I put the validity check in a small helper, appendValid, which both appendURL and the extraUrl line use. Changing imageUrl to return an optional would be more direct, but WeeklyImages.cpp pushes its result straight into a vector of QUrl, so its signature has to stay. Switching to tolerant parsing would repair malformed text instead of rejecting it, which the comment on strict mode deliberately avoids.

Take an address whose port is 99999. URL::parse probably accepts it, because the port consists of decimal digits, but QUrl refuses a port above 65535. Today appendURL adds an invalid QUrl for it, so the list grows by one; with the check, the list stays as it was. Likewise, an extraUrl holding a default-constructed QUrl adds one empty entry to primary today and adds none afterwards. A well-formed address to a missing picture is still valid, so it is still attempted and still counts as lost. That is right, because only a request can reveal the failure.

The comments on imageUrl and appendKeyTermPictures describe the old behaviour, so they have to change too. A test should pass an empty QUrl as the extra address, along with a key term whose port is out of range, and check that the valid pictures still reach the cache and that nothing throws.

@@ -9,17 +9,24 @@
 #include "Services/ImageService/ImageService.hpp"
 
 // Strict mode makes QUrl reject malformed text rather than repair it, so the result may be an
-// invalid QUrl; appendURL passes it on without looking.
+// invalid QUrl; appendURL leaves such an address out.
 QUrl imageUrl(const URL& url) { return QUrl(QString::fromStdString(url.absoluteString()), QUrl::StrictMode); }
 
 namespace {
 
-void appendURL(std::vector<QUrl>& urls, const std::optional<URL>& url) {
-    if (url) urls.push_back(imageUrl(*url));
+// An invalid QUrl, the empty one included, can never load: in a prefetch it would only count
+// as a lost image, so it is not added.
+void appendValid(std::vector<QUrl>& urls, const QUrl& url) {
+    if (url.isValid()) urls.push_back(url);
 }
 
-// Terms without a picture take the same path as the rest: appendURL adds only what URL::parse
-// accepts. Content with no list of this type adds nothing.
+void appendURL(std::vector<QUrl>& urls, const std::optional<URL>& url) {
+    if (url) appendValid(urls, imageUrl(*url));
+}
+
+// Terms without a picture take the same path as the rest: URL::parse gives nothing for their
+// empty text, and appendURL adds only what QUrl accepts as well. Content with no list of this
+// type adds nothing.
 void appendKeyTermPictures(std::vector<QUrl>& urls, const ContentItem& content, VocabTermType type) {
     const auto terms = content.filteredKeyTerms(type);
     if (!terms) return;
@@ -53,7 +60,8 @@
             appendURL(primary, source.content.thumbnailURL());
     appendKeyTermPictures(primary, content, VocabTermType::term);
     appendKeyTermPictures(primary, content, VocabTermType::pattern);
-    if (extraUrl) primary.push_back(*extraUrl);
+    // The extra address comes as a QUrl already, so it may be present and still be invalid.
+    if (extraUrl) appendValid(primary, *extraUrl);
     if (lesson.characters)
         for (const LessonCharacter& character : *lesson.characters) appendURL(primary, character.profilePictureURL());
 
